The fade benchmark holds a replay step against its 1.5 s of pauses, but it counts only the 30 blends and repaints. The step also has to draw its new picture first, and the figure comes from one backward step picked from the middle of a run. A step could exceed the 5 % target without the benchmark showing it. Please measure replay steps with their drawing included, over a run in each direction, and print the most expensive step of each run against the same target. Drawing alone should be measurable too. Existing benchmark names and the existing summary line must stay as they are.

The benchmark exists to answer one question: how much a replay step adds to its 30 pauses of 50 ms. The summary in main answers it with 30 * gMidRunFrameWall, which is 30 blends and their repaints. The comment above it calls this a step's cost, yet a step has to produce the picture it fades to before it can blend anything.

In the present Scene that picture is drawn in the constructor. The after surface gets its drawDiagram call once, before any clock starts, and every fade to it then reads the finished image. That is right for measuring a frame, but the drawing is not in any figure. PlotDiagramHidden is declared as drawing the animation picture on a buffer and then fading it onto the diagram, so the program does pay for this drawing on every click.

The second gap is the choice of step. The constructor clicks four times in the Backward direction and keeps only the result. A later step shows more blocks and so probably costs more to draw, and a Forward run reveals the blocks in another order. One early backward step cannot stand for the most expensive one.

A calculated example shows why this matters. Suppose a blended and repainted frame costs 2 ms and drawing the picture costs 20 ms. The present summary gives 60 ms against 1500 ms, a ratio of 0.040, which is inside the 0.05 target. The whole step costs 80 ms, a ratio of 0.053, which is outside it. The target allows 75 ms, and the new summary line reports the 80 ms.

I could simply time one drawDiagram call and add it to the existing figure. That would fix the first gap only, and it would change the meaning of a summary line that someone may be comparing over time. I prefer to leave that line and its text alone, correct only the comment above it, and print one more line per direction for the most expensive step.

I could also call PlotDiagramHidden itself, which is the real step. It takes a Platform, and it probably waits through that object between frames, so I would need a stand-in whose behaviour this benchmark has no reason to own. The pieces are already used here: AnimationState::step, drawDiagram, blendFrom and refresh. Composing them keeps the pauses out of the measurement and lets me time the drawing and the fade separately.

The states of a run come from clicking until the replay starts over. AnimationState has a restart flag that says the latest step started a new run, so statesOfRun clicks once to hide everything and then collects states until restart is set again. A run with a loop of parent links would never start over, so I bound the collection by the number of live blocks plus one. That is enough for one generation per block and a closing picture without highlights.

The click that starts a run is left out of these states. The header says its fade to the empty picture is quick, so holding it against 1.5 s of pauses would be the wrong comparison. BM_FadeFrame_NewRun still measures its frames. Each replayed run therefore begins from the empty picture, put on screen untimed, and each following fade starts from what the fade before it left there.

The drawing goes to a buffer surface kept in Scene, with the same size and mapping as the others. It is reused from step to step, so whatever the surface caches for captions stays warm after the first pictures, as it probably does in the program. I put clear and drawDiagram together in Scene::drawStep, because drawDiagram is documented as drawing onto a cleared surface and the buffer still holds the previous step. If drawDiagram also clears for itself, the clearing is counted twice, which errs on the strict side of an upper bound.

Each step gets its own pair of FrameClock objects, one for the drawing and one for the fade. Averaging over the run would hide exactly the step I am looking for, so the clocks accumulate per step across iterations and the maximum is taken at the end. The wall time decides which step is the most expensive, since the existing summary also uses wall time. The counter for the click is the index plus 2, because index 0 is the second click of the run.

The overhead percentage needs some care. reportFrames uses cpuMs, the time of the calling thread, and I keep that for the fade. A surface may draw a large picture on several threads, and the calling thread's time would then miss part of the work. FrameClock also has processMs for this case, so the drawing is counted by that. It may include a little of what Qt's own threads do meanwhile, which is acceptable here.

The blend loop moves into playFade so that the frame benchmarks and the replayed runs play the same fade. Its bound becomes 2 * kFadeFrames, which is 60, so alpha still takes the values 1, 3, up to 59, and clock.time still counts 30 frames. kStepPauses stays at 1.5 s and the factor in the overhead_% counter stays at 30. The existing benchmarks therefore measure what they measured before.

BM_ReplayStep_DrawOnly draws the mid-run picture alone, in the same way that BM_FadeFrame_BlendOnly isolates the blend. It uses the state the constructor already reached with its four clicks, now kept as midRun instead of being dropped. Its overhead is one drawing per step, not 30, so it sets its own counters and does not go through reportFrames. Without it, a rise in the step figure would be harder to trace to its part.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The steps counter should be well below the bound of the live block count plus one, otherwise the run never started over. The step figure should equal the drawing time plus 30 times the frame time reported beside it. When a filter leaves out a replayed run, its wall time stays 0 and its summary line is not printed, just as the existing line is skipped today.

@@ -1,6 +1,7 @@
 // One frame of the animation's fade at 1920 x 1080: the blend of the new picture onto the
 // visible one plus the immediate repaint of the widget that shows it. Thirty frames run per
-// step on top of 30 x 50 ms of pauses; the frame work should add at most 5 % to that.
+// step on top of 30 x 50 ms of pauses, after the step's picture is drawn on a buffer; drawing
+// and frames together should add at most 5 % to the pauses, in every step of a run that has them.
 #include "app/ui/surface_view.h"
 #include "render/animation.h"
 #include "render/plot_diagram.h"
@@ -11,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bench_clock.h"
 #include "bench_qt_env.h"
 #include "bench_summary.h"
@@ -21,7 +26,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr double kStepPauses = 30 * 0.050; // seconds of pauses in one step
+constexpr int kFadeFrames = 30;                     // frames in one step's fade
+constexpr double kStepPauses = kFadeFrames * 0.050; // seconds of pauses in one step
 
 // A 60-block diagram over a maximised window: ten columns of six, each block linked to one in
 // the column to its left, captions and categories varied. The unit size is that of a window
@@ -53,22 +59,51 @@
     return PixelMapping::forStartupSize(980, 440);
 }
 
+// The replay after each click of one run, from the second click on. The click that starts the run
+// is left out: it fades to the empty picture quickly, without the pauses the others are held
+// against (BM_FadeFrame_NewRun measures its frames).
+std::vector<AnimationState> statesOfRun(const BlockTable &table, AnimationDirection direction)
+{
+    std::vector<AnimationState> states;
+    AnimationState state;
+    state.step(table, direction);
+    // At most one generation a block and a last picture without highlights: a run that never
+    // starts over ends here too.
+    while (states.size() <= size_t(table.liveCount())) {
+        state.step(table, direction);
+        if (state.restart)
+            break;
+        states.push_back(state);
+    }
+    return states;
+}
+
 struct Scene {
     BlockTable table = sixtyBlocks();
     DiagramColours colours;
     Surface before{kWidth, kHeight}; // the whole diagram, as on screen before a step
     Surface after{kWidth, kHeight};  // a step in the middle of a run
     Surface empty{kWidth, kHeight};  // the first step of a run
+    Surface buffer{kWidth, kHeight}; // where a replayed step draws its picture before the fade
+    AnimationState midRun;           // the step that `after` shows
+    std::vector<AnimationState> backward = statesOfRun(table, AnimationDirection::Backward);
+    std::vector<AnimationState> forward = statesOfRun(table, AnimationDirection::Forward);
 
     Scene()
     {
-        for (Surface *s : {&before, &after, &empty})
+        for (Surface *s : {&before, &after, &empty, &buffer})
             s->setMapping(startupMapping());
         PlotDiagram(before, table, colours, QString());
-        AnimationState state;
         for (int click = 0; click < 4; ++click)
-            state.step(table, AnimationDirection::Backward);
-        drawDiagram(after, table, colours, [&](int id) { return state.lookOf(id); });
+            midRun.step(table, AnimationDirection::Backward);
+        drawStep(after, midRun);
+    }
+
+    // A step's picture over whatever the surface held: drawDiagram takes a cleared one.
+    void drawStep(Surface &target, const AnimationState &step) const
+    {
+        target.clear();
+        drawDiagram(target, table, colours, [&](int id) { return step.lookOf(id); });
     }
 };
 
@@ -100,14 +135,27 @@
     if (wallPerFrame)
         *wallPerFrame = clock.wallMs() / 1e3;
     clock.report(state);
-    state.counters["overhead_%"] = 100.0 * 30 * clock.cpuMs() / 1e3 / kStepPauses;
-}
-
-// A whole fade per iteration, as a step does it: 30 blends with alpha 1, 3, ..., 59, each
-// followed by the real repaint. The picture on screen is put back between fades, untimed.
+    state.counters["overhead_%"] = 100.0 * kFadeFrames * clock.cpuMs() / 1e3 / kStepPauses;
+}
+
+// Seconds of wall-clock time: a frame of a fade, and the dearest step of a run.
 double gMidRunFrameWall = 0;
 double gNewRunFrameWall = 0;
-
+double gBackwardStepWall = 0;
+double gForwardStepWall = 0;
+
+// One fade as a step does it: 30 blends with alpha 1, 3, ..., 59, each followed by the real
+// repaint unless only the blends are wanted.
+void playFade(Surface &diagram, const Surface &to, bool repaint)
+{
+    for (int alpha = 1; alpha < 2 * kFadeFrames; alpha += 2) {
+        diagram.blendFrom(to, alpha);
+        if (repaint)
+            diagram.refresh();
+    }
+}
+
+// A whole fade per iteration. The picture on screen is put back between fades, untimed.
 void fadeFrames(benchmark::State &state, const Surface &from, const Surface &to, bool repaint,
                 double *wallPerFrame = nullptr)
 {
@@ -117,13 +165,7 @@
         state.PauseTiming();
         diagram.setImage(from.image());
         state.ResumeTiming();
-        clock.time(30, [&] {
-            for (int alpha = 1; alpha < 60; alpha += 2) {
-                diagram.blendFrom(to, alpha);
-                if (repaint)
-                    diagram.refresh();
-            }
-        });
+        clock.time(kFadeFrames, [&] { playFade(diagram, to, repaint); });
     }
     reportFrames(clock, state, wallPerFrame);
 }
@@ -153,6 +195,76 @@
         clock.time(1, [&] { diagram.refresh(); });
     }
     reportFrames(clock, state);
+}
+
+// What one step of a run costs beside its pauses: its picture drawn once, then its fade.
+struct StepClock {
+    FrameClock draw;
+    FrameClock fade;
+
+    double wallMs() const { return draw.wallMs() + kFadeFrames * fade.wallMs(); }
+    // A picture may be drawn on several threads, so the time of all of them counts for it.
+    double workMs() const { return draw.processMs() + kFadeFrames * fade.cpuMs(); }
+};
+
+// A whole run per iteration, each step fading from what the one before left on screen. The
+// figures are those of the dearest step: an average would hide it.
+void replayRun(benchmark::State &state, const std::vector<AnimationState> &run, double *dearestStepWall)
+{
+    Scene &s = scene();
+    Surface &diagram = view().surface();
+    std::vector<StepClock> steps(run.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        diagram.setImage(s.empty.image());
+        state.ResumeTiming();
+        for (size_t i = 0; i < run.size(); ++i) {
+            steps[i].draw.time(1, [&] { s.drawStep(s.buffer, run[i]); });
+            steps[i].fade.time(kFadeFrames, [&] { playFade(diagram, s.buffer, true); });
+        }
+    }
+    if (steps.empty())
+        return;
+    const auto dearest = std::max_element(steps.begin(), steps.end(), [](const StepClock &a, const StepClock &b) {
+        return a.wallMs() < b.wallMs();
+    });
+    *dearestStepWall = dearest->wallMs() / 1e3;
+    state.counters["steps"] = double(steps.size());
+    state.counters["dearest_click"] = double(dearest - steps.begin()) + 2; // the first starts the run
+    state.counters["draw_wall_ms"] = dearest->draw.wallMs();
+    state.counters["frame_wall_ms"] = dearest->fade.wallMs();
+    state.counters["step_wall_ms"] = dearest->wallMs();
+    state.counters["overhead_%"] = 100.0 * dearest->workMs() / 1e3 / kStepPauses;
+}
+
+void BM_ReplayRun_Backward(benchmark::State &state)
+{
+    replayRun(state, scene().backward, &gBackwardStepWall);
+}
+void BM_ReplayRun_Forward(benchmark::State &state)
+{
+    replayRun(state, scene().forward, &gForwardStepWall);
+}
+
+// The drawing of a step's picture alone, which a step does once and not once a frame.
+void BM_ReplayStep_DrawOnly(benchmark::State &state)
+{
+    Scene &s = scene();
+    FrameClock clock;
+    for (auto _ : state)
+        clock.time(1, [&] { s.drawStep(s.buffer, s.midRun); });
+    state.counters["draw_ms"] = clock.processMs();
+    state.counters["draw_wall_ms"] = clock.wallMs();
+    state.counters["overhead_%"] = 100.0 * clock.processMs() / 1e3 / kStepPauses;
+}
+
+// The dearest step of a run beside its pauses; nothing when the run was not measured.
+void summariseRun(const std::string &direction, double stepWall)
+{
+    if (stepWall > 0)
+        printSummary("replay step at 1920x1080: drawing and 30 fade frames, dearest step " + direction
+                         + " vs the 1.5 s of pauses",
+                     stepWall * 1e3, kStepPauses * 1e3, "ms", 0.05);
 }
 
 // The repaint as it would be if the view did not first fill the area its picture covers anyway
@@ -193,6 +305,9 @@
 BENCHMARK(BM_FadeFrame_NewRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadeFrame_BlendOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadeFrame_RepaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayStep_DrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayRun_Backward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayRun_Forward)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -200,9 +315,12 @@
     QApplication app(argc, argv);
     if (!runBenchmarks(argc, argv))
         return 1;
-    // A step's cost beside its pauses: 30 frames of blend and repaint against 30 x 50 ms.
+    // The fade's cost beside a step's pauses: 30 frames of blend and repaint against 30 x 50 ms.
     if (gMidRunFrameWall > 0)
-        printSummary("replay step at 1920x1080: 30 fade frames vs the 1.5 s of pauses", 30 * gMidRunFrameWall * 1e3,
-                     kStepPauses * 1e3, "ms", 0.05);
+        printSummary("replay step at 1920x1080: 30 fade frames vs the 1.5 s of pauses",
+                     kFadeFrames * gMidRunFrameWall * 1e3, kStepPauses * 1e3, "ms", 0.05);
+    // The whole step's: the same with the drawing of its picture.
+    summariseRun("backward", gBackwardStepWall);
+    summariseRun("forward", gForwardStepWall);
     return 0;
 }
